The allocation test counts what a module costs when it runs through the crossfader and in one direct Process call. The other block calls an owner can make on the audio thread, ProcessHeld, ProcessAccumulating and ProcessSilenceAccumulating, are not measured, so an allocation there would go unnoticed. A failure also names just the module's title, which leaves the reader to guess which kind of call allocated and at what block size. Please have the steady-state check cover these three calls for the listed modules, and make its failure messages name the kind of call and the block size.

The steady-state test runs each module from AllModules() through a warm-up, opens a CAllocationScope, and works through the block sizes 64, 512, 1, 4096 and 333. For each size it drives the module through the crossfader, then calls ResetSilenceCounter, SetParameters and Process directly. At the end it expects zero allocations and zero releases. That is a sound method, but it reaches only part of what an owner may call on the audio thread.

IDSPModule has three more block calls meant for that thread: ProcessHeld, ProcessAccumulating and ProcessSilenceAccumulating. The accumulating pair matters most here. CDSPModule implements ProcessAccumulating by running Process into scratch memory and adding the result to the outputs, and scratch memory is where an allocation per block would creep in. The direct step in the present loop calls the replacing Process alone.

The second weakness is the message. Both expectations stream module.GetDescription().GetTitle() and nothing else. The section spans five block sizes and several kinds of call, so a failure says which module allocated but not where. With three more calls under test this would become worse, so I want the location recorded in the same piece of work.

Suppose the accumulating scratch were reallocated to the exact size of each block. After a warm-up at 4096 samples, the first measured block of 64 would reallocate. Under the present lines the test passes, because no accumulating call is made. With the new test the counts are above zero and the message ends in ": first in the accumulating form at 64 samples".

Now suppose the crossfader path allocated at 4096 samples and at no smaller size. Today the failure shows a nonzero count beside the module's title. With the new lines the same failure ends in ": first in the crossfader at 4096 samples", which points straight at the path and the size to reproduce.

To find the step I use a small record, FirstCost, that is asked after each step whether the open section has counted anything yet. The first time it has, the record keeps the step's name and the block size, and later calls leave it alone. The existing totals and their two expectations stay as they are, so the check itself is as strict as before and only its message grows.

An alternative is one CAllocationScope per step with expectations of its own. I decide against it for two reasons. Expectations may allocate for their messages, which is why the present code evaluates them after counting has ended. Splitting the section would also leave the code between the steps uncounted, while the present section covers it.

The recording must not disturb what it measures. Note stores a pointer to a string literal and an integer, so it allocates nothing inside the section. Describe builds a std::string, and it appears only in the streamed part of an expectation, after the section has closed. FirstCost is declared outside the section for the same reason as the two counters.

The new calls get a test of their own instead of more lines in the crossfader loop. They need SetMaxBlockSize, since that is when CDSPModule prepares the accumulating scratch, and the crossfader test does not announce a size. Adding the call there would change the conditions of an existing measurement. A separate test with fresh modules keeps the two apart.

In that test one lambda runs all the forms at a given size, and the warm-up calls the same lambda at the largest size with a null section. That way the warm-up cannot fall out of step with what is measured. I keep a warm-up even though the size is announced, because the contract speaks of steady state and a module may probably still settle something on its first block. Asking for zero on the very first block would be a stronger promise than the interface makes.

ProcessHeld is allowed to return false with nothing done, and the base class does exactly that. The test therefore does what the interface asks of a caller: on false it restarts the silence counter and runs Process without sources. Either way a block is computed, and I do not assert the returned value, because both answers are correct.

ProcessAccumulating runs with constant values, with steps, with changing steps and with no source, the same four kinds the crossfader loop uses. The silent form runs 40 blocks in a row. At 4096 samples that is 163840 samples, about 3.7 s at 44100 Hz, which probably carries the listed modules past their tails, so both the running tail and the skipped state are counted. At the small sizes the run is short and mostly stays within the tail, which is worth measuring too. The output buffer keeps growing as results are added to it, but these few additions per size keep it far from overflow, and the test does not look at the samples.

Both tests must agree on the largest block and on the list of sizes, since a size above the warm-up would itself be counted as an allocation. I move the two into shared constants, kLargest and kBlockSizes, and write the 4096 entry as kLargest so that the relation is plain in the code. The order of sizes stays the same, and so does its purpose of jumping up and down. The comment above the hook test speaks of a single test above it, so it has to become plural.

The location needs a check of its own, because it shows up only when something fails and a wrong name would mislead quietly. A short test notes one step before a probe allocation, the probe at 512, and one step after it, then expects the probe's name and 512. This pins both directions: a clean earlier step is not blamed, and a later one does not overwrite the first. The probe is the same new and delete of a vector that the hook test already counts, so it relies on nothing new.

@@ -23,12 +23,21 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace dsptest;
 
 namespace
 {
+// The largest block, which is also the one the warm-ups run.
+constexpr int32_t kLargest = 4096;
+
+// The sizes jump up and down on purpose, so a buffer that is reallocated when the block size
+// changes would be noticed. A size above kLargest would outgrow the buffers sized by the warm-up
+// and be counted as an allocation.
+constexpr int32_t kBlockSizes[] = {64, 512, 1, kLargest, 333};
+
 // steps needs at least as many entries as values, because MakeSources() indexes both with the
 // count of values.
 struct ModuleUnderTest
@@ -81,13 +90,39 @@
     }
     return sources;
 }
+
+/**
+ * The first step of a counted section that cost an allocation or a release, and its block size.
+ * Note() runs inside the section, so it must not allocate; Describe() does and belongs after it.
+ */
+struct FirstCost
+{
+    const char* step = "no step";
+    int32_t count = 0;
+
+    /** Called after each step. A null section is a warm-up, where a cost is allowed. */
+    void Note(const CAllocationScope* section, const char* name, int32_t samples)
+    {
+        if (section == nullptr || count != 0)
+        {
+            return;
+        }
+        if (section->GetCount() != 0 || section->GetReleaseCount() != 0)
+        {
+            step = name;
+            count = samples;
+        }
+    }
+
+    std::string Describe() const
+    {
+        return std::string(": first in ") + step + " at " + std::to_string(count) + " samples";
+    }
+};
 } // namespace
 
 TEST(RealTimeAllocation, ModulesAndTheCrossfaderAllocateNothingInSteadyState)
 {
-    // Also the largest count in the measured loop. A larger count there would outgrow the buffers
-    // sized by the warm-up and be counted as an allocation.
-    constexpr int32_t kLargest = 4096;
     const auto signal = Noise(kLargest, 2.0);
     std::vector<float> inData(signal);
     std::vector<float> outData(kLargest, 0.0f);
@@ -136,13 +171,12 @@
 
         // Declared outside the section so that the expectations, which may allocate for their
         // messages, run only after counting has ended.
+        FirstCost first;
         long allocations = 0;
         long releases = 0;
         {
             const CAllocationScope section;
-            // The sizes jump up and down on purpose, so a buffer that is reallocated when the
-            // block size changes would be noticed.
-            for (int32_t count : {64, 512, 1, 4096, 333})
+            for (int32_t count : kBlockSizes)
             {
                 // Four kinds of source in turn: constant values, values with steps, values with
                 // changing steps, and no source at all.
@@ -163,22 +197,92 @@
                 {
                     block(count, &still, true);
                 }
+                first.Note(&section, "the crossfader", count);
                 // The direct calls a host of the module can make without the fader. The input list
                 // has no channel view, and the output goes to the fader's work set, which the
                 // warm-up has already grown.
                 module.ResetSilenceCounter();
                 module.SetParameters(curve.GetVector(0));
                 module.Process(CSingleChannelList(nullptr, false), work, count, &ramp);
+                first.Note(&section, "the direct calls", count);
             }
             allocations = section.GetCount();
             releases = section.GetReleaseCount();
         }
-        EXPECT_EQ(0, allocations) << module.GetDescription().GetTitle();
-        EXPECT_EQ(0, releases) << module.GetDescription().GetTitle();
-    }
-}
-
-// Gives the zeros in the test above their meaning: if the counter missed allocations, that test
+        EXPECT_EQ(0, allocations) << module.GetDescription().GetTitle() << first.Describe();
+        EXPECT_EQ(0, releases) << module.GetDescription().GetTitle() << first.Describe();
+    }
+}
+
+// The other forms an owner can call on a module itself: the held block, with Process where the
+// module declines it, and the two accumulating forms.
+TEST(RealTimeAllocation, HeldAndAccumulatingFormsAllocateNothingInSteadyState)
+{
+    std::vector<float> inData(Noise(kLargest, 2.0));
+    std::vector<float> outData(kLargest, 0.0f);
+
+    for (ModuleUnderTest& m : AllModules())
+    {
+        IDSPModule& module = *m.module;
+        module.Initialize(44100.0, nullptr, true);
+        // The accumulating forms work in scratch memory, prepared when the size is announced.
+        module.SetMaxBlockSize(kLargest);
+        const CValueVectorSet still = MakeSources(m, 1);
+        const CValueVectorSet ramp = MakeSources(m, 2);
+        const CValueVectorSet curve = MakeSources(m, 3);
+        const IValueVectorList* const kinds[] = {&still, &ramp, &curve, nullptr};
+        FirstCost first;
+
+        // Runs all the forms at one block size; the warm-up passes no section.
+        auto forms = [&](int32_t count, const CAllocationScope* section)
+        {
+            CStridedChannelView inView(inData.data(), 0, count);
+            CStridedChannelView outView(outData.data(), 0, count);
+            CSingleChannelList in(&inView, false);
+            CSingleChannelList out(&outView, false);
+            const float* const inputs[] = {inData.data()};
+            float* const outputs[] = {outData.data()};
+            if (!module.ProcessHeld(inputs, 1, outputs, 1, count))
+            {
+                module.ResetSilenceCounter();
+                module.Process(in, out, count, nullptr);
+            }
+            first.Note(section, "the held form", count);
+            for (const IValueVectorList* sources : kinds)
+            {
+                module.ResetSilenceCounter();
+                module.ProcessAccumulating(in, out, count, sources);
+            }
+            first.Note(section, "the accumulating form", count);
+            // As long a run of silence as in the test above, for the same reason.
+            for (int32_t i = 0; i < 40; ++i)
+            {
+                module.ProcessSilenceAccumulating(out, count, &still);
+            }
+            first.Note(section, "the accumulating form on silence", count);
+            module.UpdateOutputs();
+            module.UpdateCurves();
+            first.Note(section, "the output and curve updates", count);
+        };
+        forms(kLargest, nullptr);
+
+        long allocations = 0;
+        long releases = 0;
+        {
+            const CAllocationScope section;
+            for (int32_t count : kBlockSizes)
+            {
+                forms(count, &section);
+            }
+            allocations = section.GetCount();
+            releases = section.GetReleaseCount();
+        }
+        EXPECT_EQ(0, allocations) << module.GetDescription().GetTitle() << first.Describe();
+        EXPECT_EQ(0, releases) << module.GetDescription().GetTitle() << first.Describe();
+    }
+}
+
+// Gives the zeros in the tests above their meaning: if the counter missed allocations, those tests
 // would pass for any module.
 TEST(RealTimeAllocation, TheHookSeesAllocations)
 {
@@ -196,3 +300,19 @@
     EXPECT_EQ(2, allocations);
     EXPECT_EQ(2, releases);
 }
+
+// The step named in a failure is the one that allocated, not one before or after it.
+TEST(RealTimeAllocation, TheFirstCostIsTheStepThatAllocated)
+{
+    FirstCost first;
+    {
+        const CAllocationScope section;
+        first.Note(&section, "the step before", 64);
+        auto* probe = new std::vector<float>(16);
+        delete probe;
+        first.Note(&section, "the probe", 512);
+        first.Note(&section, "the step after", 1);
+    }
+    EXPECT_STREQ("the probe", first.step);
+    EXPECT_EQ(512, first.count);
+}
